The temp table tests check that helpers do not raise, or that they do, but say little about what is left in tempdb afterwards. `recordTmpTable` is not called by any test, although its record is what lets an abandoned table be swept. Please cover recording a table made by a plain CREATE, with each spelling of the `tempdb..` prefix, and how the record follows a scratch transaction that commits or rolls back. Dropping a missing table, dropping another table and a failed create should also be shown to leave existing tables and their records alone.

The checks around `CreateTmpTable` and `DropTmpTable` look at two things: the row in `tempdb..sysobjects` and the row in `tempdb..ScratchTableBirth`. That pairing is the right idea, because a table without a record is never swept. The present lines apply it only to a table that `CreateTmpTable` made and `DropTmpTable` removed, so several promises of the header have no check behind them.

The largest gap is `recordTmpTable`. The header declares it as a function of its own, which takes a name with or without `tempdb..` in any case and works inside the connection's transaction if one is open. At present it is exercised only indirectly, through `CreateTmpTable`, which by its own description answers a name without the prefix. A regression in how `recordTmpTable` strips the prefix could therefore pass unnoticed.

The second gap is in the tests about things that go wrong. `DroppingWhatIsNotThereDoesNothing` promises in its name that nothing happens, but its three lines assert only that nothing is thrown. A `DropTmpTable` that swallowed an error after removing the wrong record would satisfy them. `FailedCreateRaises` likewise asserts the `RuntimeError` and says nothing about the tables in tempdb.

For recording, I make the table with `connection.execute` and a plain CREATE statement, not with `CreateTmpTable`. That separates the two steps: `recorded(table)` is 0 after the statement and 1 after `recordTmpTable`. If I used `CreateTmpTable` first, the record would already be there and the direct call would prove nothing. It would also raise the question of what a second recording of the same name does, which the header does not answer, so I leave that case alone.

Take the prefix `TEMPDB..` and a name such as `vqtmpG1`. The existing loop passes `TEMPDB..vqtmpG1` to `DropTmpTable` only, and expects both counts to be 0. The new loop passes the same text to `recordTmpTable` and then asks for a record whose `cName` is `vqtmpG1`. It expects 1, so a record stored as `TEMPDB..vqtmpG1` gives 0 and fails the check.

The list of prefix spellings is now needed twice, so I give it a name, `kTempdbPrefixes`, next to the fixture, and let the existing drop loop read it. The four spellings stay the same, including the empty one. A copy of the list in each test would also work, but then a spelling added to one could easily be forgotten in the other.

The header also says that a table is recorded as made now. I cannot check the stored time directly without relying on a column of `ScratchTableBirth` that these tests do not use. What I can check is the consequence: `Connection::open` sweeps stale tempdb tables, so I open and close a second connection after recording and expect the table and its record to survive. Ageing a record to see it swept is a separate matter, and probably belongs with the tests of the sweep itself.

For transactions I use `TransactionMode::Scratch`, because that mode is meant for work that writes tempdb alone. The test creates and records a table inside the transaction and sees both counts at 1 while it is open. It then ends the transaction one way or the other. After a rollback both counts must be 0, and after a commit both must still be 1. A record written outside the transaction would show up as 1 after the rollback.

I considered calling `CreateTmpTable` inside that transaction as well. The documented promise about an open transaction belongs to `recordTmpTable`, however, so the test stays with a CREATE statement followed by that call. This keeps the expectation tied to a stated contract and not to how `CreateTmpTable` arranges its own steps.

Each of these tests starts with a neighbour table from `CreateTmpTable`. It has two uses. It is the innocent party whose table and record must still be there at the end, and it means at least one record has been written before `recorded` first queries `ScratchTableBirth`. I have not checked whether that table exists in a fresh account or is made on first use, and with the neighbour in place the tests do not depend on the answer.

Failed and pointless calls need a count that does not depend on a name, since `CreateTmpTable` raises before it can answer one. I add a small fixture helper, `userTables`, which runs the query of `tablesNamed` without the name condition. The tests compare its value before and after. If tempdb holds 2 user tables before `(x int, x int)` is tried, it must hold 2 afterwards. The present lines would accept 3.

I deliberately do not assert that a failed create leaves no record. The header says that the table is created and recorded and that a failed CREATE raises, but it does not say what happens to a record in that case, and a stray record for a missing table is probably harmless. Asserting it would turn a guess into a requirement. What I do add is that the connection still works: a valid `CreateTmpTable` after the two failures must produce its table.

In the drop test I also drop a real table and then drop it again. That is the likeliest way for a caller to reach the missing table case, for example when cleanup runs twice. The existing shared-table test gains a similar check: after the prefix loop has dropped its four tables, the first table and its record must still be there before its own drop runs.

None of the existing assertions is removed or weakened. The opening comment of the file and the comment on `recorded` need to mention `recordTmpTable` and transactions, since they describe what the helpers are checked for. Everything new goes through functions the headers already declare, so nothing outside this test has to move.

@@ -2,7 +2,9 @@
  * Tests the unique-name format, the uniqueness of table names made in quick succession, and the
  * table helpers against a CaseAccount's database. The helpers are checked through
  * tempdb..sysobjects for the table and tempdb..ScratchTableBirth for its record. A second
- * connection confirms that a created table is visible beyond the one that made it.
+ * connection confirms that a created table is visible beyond the one that made it. Tables made by
+ * a plain CREATE cover recordTmpTable, alone and inside a scratch transaction, and a neighbour
+ * table shows that calls about other tables, failed ones included, leave it and its record alone.
  */
 #include "request/TempTables.h"
 
@@ -51,6 +53,9 @@
   for (const std::string& name : names) EXPECT_EQ(name.rfind("vqtmpG", 0), 0u) << name;
 }
 
+// What a caller may write in front of a table's name: nothing, or the database in any case.
+constexpr const char* kTempdbPrefixes[] = {"", "tempdb..", "TEMPDB..", "TempDb.."};
+
 class TempTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { connection.open(account.connectString()); }
@@ -62,8 +67,15 @@
     return CLng(rs.field("n").value());
   }
 
+  // Counts all user tables in tempdb, for calls that must leave the tables as they were.
+  long userTables() {
+    db::Recordset rs;
+    rs.open("select count(*) as n from tempdb..sysobjects where xtype = N'U'", connection);
+    return CLng(rs.field("n").value());
+  }
+
   // Counts the scratch-table records of that name, which is how the record made by CreateTmpTable
-  // and removed by DropTmpTable is seen.
+  // or recordTmpTable and removed by DropTmpTable is seen.
   long recorded(const std::string& name) {
     db::Recordset rs;
     rs.open("select count(*) as n from tempdb..ScratchTableBirth where cName = N'" + name + "'", connection);
@@ -93,30 +105,96 @@
 
   // Each prefix, in any case, is stripped before the drop, so both the table and its record
   // disappear.
-  for (const std::string prefix : {"", "tempdb..", "TEMPDB..", "TempDb.."}) {
+  for (const std::string prefix : kTempdbPrefixes) {
     const std::string table = CreateTmpTable(connection, "(x int)");
     DropTmpTable(connection, prefix + table);
     EXPECT_EQ(tablesNamed(table), 0) << prefix;
     EXPECT_EQ(recorded(table), 0) << prefix;
   }
+  // Those drops were of other tables, so the first one and its record are still there.
+  EXPECT_EQ(tablesNamed(name), 1);
+  EXPECT_EQ(recorded(name), 1);
   DropTmpTable(connection, "tempdb.." + name);
   EXPECT_EQ(tablesNamed(name), 0);
   EXPECT_EQ(recorded(name), 0);
 }
 
-// None of these raises: a missing table, a prefixed missing table, or a name holding an
-// apostrophe.
+// A table made by a plain CREATE has no record until recordTmpTable makes one, under the name
+// without its prefix.
+TEST_F(TempTablesTest, RecordsTablesMadeByAStatement) {
+  const std::string neighbour = CreateTmpTable(connection, "(x int)");
+  for (const std::string prefix : kTempdbPrefixes) {
+    const std::string table = GetTmpTableName();
+    connection.execute("create table tempdb.." + table + " (x int)");
+    EXPECT_EQ(recorded(table), 0) << prefix;
+    recordTmpTable(connection, prefix + table);
+    EXPECT_EQ(recorded(table), 1) << prefix;
+
+    // Opening a connection sweeps stale tables; one recorded as made now is not stale.
+    db::Connection other;
+    other.open(account.connectString());
+    other.close();
+    EXPECT_EQ(tablesNamed(table), 1) << prefix;
+    EXPECT_EQ(recorded(table), 1) << prefix;
+
+    DropTmpTable(connection, table);
+    EXPECT_EQ(tablesNamed(table), 0) << prefix;
+    EXPECT_EQ(recorded(table), 0) << prefix;
+  }
+  EXPECT_EQ(tablesNamed(neighbour), 1);
+  EXPECT_EQ(recorded(neighbour), 1);
+}
+
+// None of these raises or touches another table: a missing table, a prefixed missing table, a
+// name holding an apostrophe, or a table dropped before.
 TEST_F(TempTablesTest, DroppingWhatIsNotThereDoesNothing) {
+  const std::string neighbour = CreateTmpTable(connection, "(x int)");
+  const long tables = userTables();
   EXPECT_NO_THROW(DropTmpTable(connection, "vqtmpNoSuchTable"));
   EXPECT_NO_THROW(DropTmpTable(connection, "tempdb..vqtmpNoSuchTable"));
   EXPECT_NO_THROW(DropTmpTable(connection, "not a name at all'"));
+  const std::string dropped = CreateTmpTable(connection, "(x int)");
+  DropTmpTable(connection, dropped);
+  EXPECT_NO_THROW(DropTmpTable(connection, dropped));
+  EXPECT_EQ(userTables(), tables);
+  EXPECT_EQ(tablesNamed(neighbour), 1);
+  EXPECT_EQ(recorded(neighbour), 1);
 }
 
 // A repeated column and a text without parentheses both make the CREATE fail, and CreateTmpTable
-// passes the RuntimeError on.
+// passes the RuntimeError on. Neither leaves a table behind, and the connection goes on working.
 TEST_F(TempTablesTest, FailedCreateRaises) {
+  const std::string neighbour = CreateTmpTable(connection, "(x int)");
+  const long tables = userTables();
   EXPECT_THROW(CreateTmpTable(connection, "(x int, x int)"), RuntimeError);
   EXPECT_THROW(CreateTmpTable(connection, "no columns"), RuntimeError);
+  EXPECT_EQ(userTables(), tables);
+  EXPECT_EQ(tablesNamed(neighbour), 1);
+  EXPECT_EQ(recorded(neighbour), 1);
+  EXPECT_EQ(tablesNamed(CreateTmpTable(connection, "(x int)")), 1);
+}
+
+// The record is written inside the open transaction: a rollback undoes it together with the
+// table, a commit keeps both.
+TEST_F(TempTablesTest, RecordFollowsTheTransaction) {
+  const std::string neighbour = CreateTmpTable(connection, "(x int)");
+  for (const bool commit : {false, true}) {
+    const std::string table = GetTmpTableName();
+    connection.beginTrans(db::TransactionMode::Scratch);
+    connection.execute("create table tempdb.." + table + " (x int)");
+    recordTmpTable(connection, table);
+    EXPECT_EQ(tablesNamed(table), 1) << commit;
+    EXPECT_EQ(recorded(table), 1) << commit;
+    if (commit) {
+      connection.commitTrans();
+    } else {
+      connection.rollbackTrans();
+    }
+    EXPECT_EQ(tablesNamed(table), commit ? 1 : 0) << commit;
+    EXPECT_EQ(recorded(table), commit ? 1 : 0) << commit;
+  }
+  EXPECT_EQ(tablesNamed(neighbour), 1);
+  EXPECT_EQ(recorded(neighbour), 1);
 }
 
 // Each GUID is 36 characters inside braces, 38 in all, and two calls differ.
